The mask table feeds the "@" masks whole numbers only, and it has no negative value that falls exactly halfway between two printable results. FormatMasked promises the nearest whole number for "@" and halves away from zero for scientific masks. Please cover both promises, so that a rounding regression in the printed report fails a test.

The rows for "@@@" and "@@" pass values such as 5, 12, 1234 and 100, which are already whole. They pin down the alignment and show that a wide value is not cut, but they say nothing about rounding. The header of FormatMasked states that the "@" masks print the whole number nearest to the value. An implementation that truncated would satisfy all of these rows: it would turn 4.6 into "  4", and no row would notice. With the new rows, 4.6 must give "  5" and 4.4 must give "  4".

The scientific masks have a similar gap. The header promises that the value is taken at seven significant digits and then rounded half away from zero. Near the end of the table, the kTwoDigit row for 99.996 does round, but it is not a half, and 123 and 0.05 need no rounding at all. A value like 12.325 is more demanding, because the nearest float lies slightly below it. Formatting that float directly to two digits after the point would give 12.32, while the documented rule gives " 12.33E+0". The negative counterpart must give "-12.33E+0", which also catches an implementation that rounds halves upwards instead of away from zero.

I add rows to the existing table rather than write a separate test, because each check is again a mask, a value and a text written by hand. The parameterised test then reports the mask and the value on failure without further code. Beside the halves I place neighbours such as 12.324 and -12344, which must round towards zero, so that always rounding away from zero fails as well.

Two cases stay out on purpose. The header does not say where an exact half such as 2.5 goes under an "@" mask, nor whether a small negative value such as -0.4 keeps its sign there. Fixing either in a test would invent a rule. The fractional rows also include 99.6 under "@@", where rounding adds a digit and the result "100" must still be printed whole.

@@ -44,6 +44,12 @@
         MaskCase{"@@@", 5, "  5"}, MaskCase{"@@@", 12, " 12"}, MaskCase{"@@@", 123, "123"},
         MaskCase{"@@@", 1234, "1234"}, MaskCase{"@@@", -5, " -5"}, MaskCase{"@@", 7, " 7"},
         MaskCase{"@@", 99, "99"}, MaskCase{"@@", 100, "100"},
+        // a fraction goes to the nearest whole number, which may be one digit longer
+        MaskCase{"@@@", 4.4f, "  4"}, MaskCase{"@@@", 4.6f, "  5"},
+        MaskCase{"@@@", -4.4f, " -4"}, MaskCase{"@@@", -4.6f, " -5"},
+        MaskCase{"@@@", 0.4f, "  0"}, MaskCase{"@@@", 999.6f, "1000"},
+        MaskCase{"@@", 9.4f, " 9"}, MaskCase{"@@", 9.6f, "10"},
+        MaskCase{"@@", -4.6f, "-5"}, MaskCase{"@@", 99.6f, "100"},
         // four digits after the point, two-digit exponent
         MaskCase{kE4, 0.00125f, " 1.2500E-03"}, MaskCase{kE4, -30, "-3.0000E+01"},
         MaskCase{kE4, 0, " 0.0000E+00"}, MaskCase{kE4, -0.0f, " 0.0000E+00"},
@@ -67,6 +73,15 @@
         MaskCase{kTwoDigit, 0, " 00.00E+0"}, MaskCase{kTwoDigit, 123, " 12.30E+1"},
         MaskCase{kTwoDigit, 99.996f, " 10.00E+1"}, MaskCase{kTwoDigit, 0.05f, " 50.00E-3"},
         MaskCase{kTwoDigit, 2.5E-11f, " 25.00E-12"},
+        // a half in the last digit goes away from zero for either sign, less than a half towards it;
+        // the floats nearest to 1.00005, 2.0005 and 12.325 lie just below the half, so these rows
+        // also need the value taken at seven significant digits first
+        MaskCase{kE4, -1.00005f, "-1.0001E+00"}, MaskCase{kE4, -1.00004f, "-1.0000E+00"},
+        MaskCase{kE3, -12345, "-1.235E+04"}, MaskCase{kE3, -12344, "-1.234E+04"},
+        MaskCase{kE3Short, 2.0005f, " 2.001E+0"}, MaskCase{kE3Short, -2.0005f, "-2.001E+0"},
+        MaskCase{kE3Short, 2.0004f, " 2.000E+0"}, MaskCase{kE3Short, -2.0004f, "-2.000E+0"},
+        MaskCase{kTwoDigit, 12.325f, " 12.33E+0"}, MaskCase{kTwoDigit, -12.325f, "-12.33E+0"},
+        MaskCase{kTwoDigit, 12.324f, " 12.32E+0"}, MaskCase{kTwoDigit, -12.324f, "-12.32E+0"},
         // values that are not finite keep the sign column
         MaskCase{kE4, std::numeric_limits<float>::infinity(), " inf"},
         MaskCase{kE4, -std::numeric_limits<float>::infinity(), "-inf"},
